The restart tests stop after the second run has compared what the first run left. That run never changes anything, so nothing checks that progress loaded from an earlier run can be played on, saved over and found again after another restart. This is what a returning player does each time. The player's answer to the rate prompt is also missing from what the sessions store and compare. Please extend both restart tests, in memory and in the database file, to a third run that sees the later changes, the untouched values and the rate answer.

The present tests model exactly one restart. `PlayFirstSession` writes progress, the singletons are reset, and `ExpectSecondSession` starts a run as 2.0.0 and compares it. Its last statement is the check that `BundleVersion` is still 1.0.0, and then the run is destroyed. Both `ProgressSurvivesInTheSameStore` and the database case end there, apart from the directory clean-up in the latter.

That proves that values written into a fresh store can be read back. It says nothing about a run that starts with loaded values and then changes them. In the database case this is the more demanding path, because the reopened store has to replace values it has just read from the file. The marks matter too: a new win must be added to the loaded list, not to an empty one.

The rate answer is a smaller gap. `PlayerData` keeps it under its own key and is documented to load every value on waking, but the first session sets the difficulty and the first-open flag and then goes straight to the wins. I store the answer "later" there. The string is arbitrary as far as `PlayerData` is concerned, since the prompt decides what it writes.

I let the second run play on itself instead of opening yet another run to make the changes. The point is that one run loads the old data, is compared, and then saves over it. Since the helper now does more than compare, the name `ExpectSecondSession` would mislead, so it becomes `PlaySecondSession`. It sits in an anonymous namespace, so no other file can depend on the old name.

The second run changes some values and deliberately leaves others alone. It lowers the hints from 2 to 1, raises the effects volume from 0.25 to 0.75, moves the current level from 3 to 4 and sets the difficulty from 1 back to 0. Setting the difficulty to 0 is useful because that is also the default: a store that mishandles the later write would still show 1. Music volume, vibration, the current hard level, the first-open flag and the rate answer are not touched, so the third run also shows that they survive two restarts.

The wins give a concrete example. The first run leaves the normal marks at 0 0 1 0 0 and `LevelPassed` at 2. The second run then wins normal level index 4 and repeats the hard level at index 0. The third run must find 0 0 1 0 1, hard marks of 1 0 0 and a `LevelPassed` of 3, because the repeated hard win already has its mark. If the second run had started its marks from empty lists, the result would be 0 0 0 0 1, and the comparison would fail.

A second example shows what the present checks miss. Suppose the reopened database accepted `SetHintCount(1)` in memory but kept the old row in the file. The current lines never make that call, so they compare 2 with 2 and pass. With the third run, the file is opened again, `HintCount` returns 2 where 1 is expected, and the test fails. I also check `IsSaved()` on the reopened store after the second session, which separates a write that failed from one that was saved wrongly.

The third run starts as 3.0.0 and still expects the recorded version to be 1.0.0, so the rule that the first version stays is checked across two later versions. It compares both snapshots with their marks as well. The present check covers only the normal list, while the level list animates from a snapshot of each.

Each test now needs two restarts, which would mean four copies of the three lines that reset the singletons and restore the level totals. I put them in one helper, `StartNewProcess`. Restoring the totals remains necessary, because `SingletonRegistry::ResetAll()` also returns the `PlayerData` statics to their process defaults of 50 and 5, while these marks are written for lists of five and three levels. Forgetting that step in one copy would produce confusing failures, so a single place is safer.

In the database case each store keeps its own scope, so the second one is destroyed before the third opens the same directory. Without that scope the third run might read data that had not passed through a close. The clean-up of the directory stays where it is, after the last store is gone. The opening comment describes two helpers and one comparison, so it has to describe three runs instead. Production code needs no change, since these checks rest on behaviour that `PlayerData` and `LevelManager` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that progress and settings outlive a restart, first in one in-memory store and then in a
- * database file that is closed and reopened. One helper plays a session, the other starts a new
- * run over the same data and compares it. Between the two the singletons are reset and the static
- * level totals set again, to stand for a new process.
+ * database file that is closed and reopened. One helper plays a session, the next starts a new run
+ * over the same data, compares it and plays on, and the last compares what both runs left. Before
+ * each later run the singletons are reset and the static level totals set again, to stand for a
+ * new process.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -30,13 +31,15 @@
     run.data->SetCurrentHardLevel(1);
     run.data->SetLevelOfDifficult(1);
     run.data->SetFirstOpen(1);
+    run.data->SetRateGame("later");
     // Marks the third normal level, giving 0 0 1 0 0, and the next call the first hard one.
     // LevelPassed is not set directly, so the 2 expected later comes from these wins.
     run.marks->RecordWin(false, 2);
     run.marks->RecordWin(true, 0);
 }
 
-void ExpectSecondSession(engine::IPreferenceStore& store) {
+// Compares what the first run left, then plays on from it in the same run.
+void PlaySecondSession(engine::IPreferenceStore& store) {
     GameRun run(store, "2.0.0");
     EXPECT_EQ(run.data->HintCount(), 2);
     EXPECT_EQ(run.data->SFXVolume(), 0.25f);
@@ -53,16 +56,54 @@
     EXPECT_EQ(run.marks->last_apple_Level(), run.marks->apple_Level());
     // This run started as 2.0.0, yet the version of the first run stays.
     EXPECT_EQ(store.GetString("BundleVersion"), "1.0.0");
+    EXPECT_EQ(run.data->RateGame(), "later");
+
+    // Only some values change here; the third run expects the others as the first run left them.
+    run.data->SetHintCount(1);
+    run.data->SetSFXVolume(0.75f);
+    run.data->SetCurrentLevel(4);
+    run.data->SetLevelOfDifficult(0);
+    run.marks->RecordWin(false, 4);
+    // Already won in the first run, so it does not count again.
+    run.marks->RecordWin(true, 0);
+}
+
+void ExpectThirdSession(engine::IPreferenceStore& store) {
+    GameRun run(store, "3.0.0");
+    // Changed by the second run.
+    EXPECT_EQ(run.data->HintCount(), 1);
+    EXPECT_EQ(run.data->SFXVolume(), 0.75f);
+    EXPECT_EQ(run.data->CurrentLevel(), 4);
+    EXPECT_EQ(run.data->LevelOfDifficult(), 0);
+    EXPECT_EQ(run.data->LevelPassed(), 3);
+    EXPECT_EQ(run.marks->apple_Level(), (Marks{0, 0, 1, 0, 1}));
+    // Left as they were by the first.
+    EXPECT_EQ(run.data->MusicVolume(), 0.0f);
+    EXPECT_EQ(run.data->Vibration(), 0);
+    EXPECT_EQ(run.data->CurrentHardLevel(), 1);
+    EXPECT_EQ(run.data->FirstOpen(), 1);
+    EXPECT_EQ(run.data->RateGame(), "later");
+    EXPECT_EQ(run.marks->apple_LevelHard(), (Marks{1, 0, 0}));
+    EXPECT_EQ(store.GetString("BundleVersion"), "1.0.0");
+    EXPECT_EQ(run.marks->LastMarks(false), run.marks->Marks(false));
+    EXPECT_EQ(run.marks->LastMarks(true), run.marks->Marks(true));
+}
+
+// The reset also puts the level totals back to their defaults, so they are set again after it.
+void StartNewProcess() {
+    SingletonRegistry::ResetAll();
+    PlayerData::totalLevel = 5;
+    PlayerData::totalHardLevel = 3;
 }
 
 class RestartTest : public ProgressTest {};
 
 TEST_F(RestartTest, ProgressSurvivesInTheSameStore) {
     PlayFirstSession(store);
-    SingletonRegistry::ResetAll();
-    PlayerData::totalLevel = 5;
-    PlayerData::totalHardLevel = 3;
-    ExpectSecondSession(store);
+    StartNewProcess();
+    PlaySecondSession(store);
+    StartNewProcess();
+    ExpectThirdSession(store);
 }
 
 TEST_F(RestartTest, ProgressSurvivesInTheDatabaseFile) {
@@ -76,12 +117,16 @@
         PlayFirstSession(file);
         EXPECT_TRUE(file.IsSaved());
     }
-    SingletonRegistry::ResetAll();
-    PlayerData::totalLevel = 5;
-    PlayerData::totalHardLevel = 3;
+    StartNewProcess();
     {
         platform::SqlitePreferenceStore reopened(dir);
-        ExpectSecondSession(reopened);
+        PlaySecondSession(reopened);
+        EXPECT_TRUE(reopened.IsSaved());
+    }
+    StartNewProcess();
+    {
+        platform::SqlitePreferenceStore reopenedAgain(dir);
+        ExpectThirdSession(reopenedAgain);
     }
     std::error_code ignored;
     // With an error code passed in, a failed clean-up does not throw.
